The language card on the settings home shows a title and the language select, and nothing else. The chosen language also decides how dates are written, but the card gives no sign of that, so a user has to visit another page to see the effect. Please show a sample date under the card's title, written the way the current language writes dates. It should look like the description line on the navigation cards, and those cards should stay as they are. The sample should be the same calendar day at all times, so that only the language changes it.

In `language_card`, the left side is a single `ui::div()` with the title at `ts::heading` size, and the right side is the menu. The locale comes from `view.preferences.locale`, so the function already holds what it needs to format a date, but it shows none. The cards built by `settings_card` have a second, muted line for a description. The language card is therefore the plainer of the two, although its setting also affects text outside the card.

The call I need is `format::format_date`, which takes a locale and an ISO date. `timestamp_label` in the same file relies on it, and the integrations page shows that label with the current locale, so the language does affect dates elsewhere in the program. Calling the same formatter for the sample keeps it in step with those dates. Writing out a pattern for each language in a table would be a second source of truth that could drift from the formatter, so I do not want that.

A worded description such as "Language and date format" is the other obvious choice. It would need a new translation key, and the translations are kept elsewhere, so without matching entries there the sentence would probably appear untranslated in two of the three languages. A date needs no translation beyond what the formatter does, and it shows the result instead of describing it.

For the day I choose a constant, "2024-12-31", and not today's date. The value 31 cannot be a month, so the order of day and month is clear even if a locale writes both as numbers. On a day such as 5 April, a numeric form would leave the reader guessing. A constant also keeps drawing free of the clock, and the text then depends on the locale alone, which makes it easy to check. The cost is that the date carries no label, but its place under the language title and its muted colour should make it read as an example.

The second line has to match the descriptions on the navigation cards. `settings_card` builds that column inline: a growing column with a minimum width of 0 and a gap of 4, a title with line height 22 and weight 500 in `theme::ink()`, then a description at `ts::label` size with line height 20 in `theme::muted()`. Copying those setters into `language_card` would leave two places to keep equal by hand. I move the column into a helper, `card_text`, in the anonymous namespace and let both cards call it. The helper has internal linkage, so no other file is affected, and `settings_card` keeps its signature.

Take `Locale::Hu` as an example. Today the left side of the language card holds one text, the lower-cased translation of "Language". Afterwards it holds that same text and, below it, whatever `format_date` returns for `Locale::Hu` and "2024-12-31". With `Locale::En` the second line is the English form of the same day. For `settings_card`, a given title and description produce the same two nested texts with the same setters in the same order, so its output does not change.

The language card's title does gain a few properties from the shared column. It now sets the ink colour itself, and its box grows and may shrink to a width of 0. The growth fills the space that `justify_between` leaves free today, so the menu should stay at the right edge. In a narrow card the sample can wrap, because its column has no minimum width of its own. The text column becomes taller by one line and the gap, and that is the visible difference I intend.

A test should draw the settings home once for each locale and expect the language card to contain the result of `format_date` for "2024-12-31" in that locale. It should also switch the language and check that the sample follows in the next frame. One navigation card should be checked for its title and description as well, since it now gets both through the helper.

@@ -26,6 +26,9 @@
 
 namespace ts = theme::text_size;
 constexpr float CARD_WIDTH = 672;
+// The day the language card writes out as an example. It is fixed, so the text depends on the
+// locale alone, and 31 cannot be taken for a month.
+constexpr std::string_view SAMPLE_DATE = "2024-12-31";
 
 // The code is both the option's id in the menu and the key by which the choice is found again, so
 // it must be unique. The native name is not translated: readers find their own language whatever
@@ -67,6 +70,28 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The left side of a card: its title over a muted line. The column takes the free width and may
+// shrink to 0, so a long second line wraps and what stands to its right keeps its place.
+ui::Div card_text(std::string title, std::string description) {
+    return ui::div()
+        .flex_grow(1)
+        .min_w(0)
+        .flex_col()
+        .gap(4)
+        .child(ui::div()
+                   .text_size(ts::heading)
+                   .line_height(22)
+                   .font_weight(500)
+                   .text_color(theme::ink())
+                   .child(ui::text(std::move(title))))
+        .child(ui::div()
+                   .text_size(ts::label)
+                   .line_height(20)
+                   .text_color(theme::muted())
+                   .child(ui::text(std::move(description))));
+}
+
+// The line under the title is a sample date, since the language also decides how dates are written.
 ui::Div language_card(const NorvexView& view, ui::WeakEntity<NorvexView> weak) {
     const Locale locale = view.preferences.locale;
     // Another open popup leaves this menu closed.
@@ -112,7 +137,7 @@
         .items_center()
         .justify_between()
         .gap(16)
-        .child(ui::div().text_size(ts::heading).line_height(22).font_weight(500).child(ui::text(title)))
+        .child(card_text(title, format::format_date(locale, SAMPLE_DATE)))
         .child(std::move(menu));
 }
 
@@ -157,22 +182,7 @@
         .justify_between()
         .gap(16)
         .on_click(std::move(on_click))
-        .child(ui::div()
-                   .flex_grow(1)
-                   .min_w(0)
-                   .flex_col()
-                   .gap(4)
-                   .child(ui::div()
-                              .text_size(ts::heading)
-                              .line_height(22)
-                              .font_weight(500)
-                              .text_color(theme::ink())
-                              .child(ui::text(std::move(title))))
-                   .child(ui::div()
-                              .text_size(ts::label)
-                              .line_height(20)
-                              .text_color(theme::muted())
-                              .child(ui::text(std::move(description)))))
+        .child(card_text(std::move(title), std::move(description)))
         .child(theme::icon("norvex/arrow-right.svg", theme::ink(), 18, 18));
 }
 
